The link round-trip benchmark reports its results as medians and counts failures in a single number. A median alone does not show whether the few microseconds the link adds stand clear of the scatter in the timings, or whether link / raw echo moved while the run went on. A failed run does not say which of the four series went unanswered, and "no round trip succeeded" appears even when only one series failed. Report the spread of each series, the steadiness of that ratio over the run, and the failures of each failing series with warm-up separate. Correct that message. Keep the existing result lines and exit codes.

The benchmark exists to answer one question: how much time the link adds to a round trip compared with raw sockets. Its closing lines give link / raw to the meter with the added microseconds, and those figures are built from medians. The opening comment already admits that the floor once swung between 18 and 140 us because of where threads woke, and not because of anything the link did. Yet the result gives a reader no means of noticing that such a swing has happened in the run at hand.

A median hides two different things. The first is the width of a series: if the middle half of the raw echo times covers 10 us, an added 2 us is hardly a finding. The second is drift: the machine can be quiet for the first half of a run and busy for the second, and the overall median then describes neither half. The samples needed to show both are already collected in `times` and `ratios`, so this is a matter of reporting and needs no new measurement.

Failures have a similar problem. Inside a round the four outcomes are folded into one flag by `ok = ok && answered`, and a false flag raises `failures` by one. At that point the code knows from `s` exactly which series went wrong, and it throws that knowledge away. A broken raw echo and a broken link therefore look the same afterwards, although the first means a useless floor and the second means a fault in the code under test.

The error path makes this worse. When `times[Link]` is empty, the program prints "no round trip succeeded". However, a round with any failure goes to the `if (!ok)` branch, so an echo device that never answers is enough to leave the link's own series empty, even if every link exchange was good. In that case the message is false and points the reader at the wrong component.

For the width I choose percentiles of each series: 5, 25, 75, 95 and 99. A standard deviation would be shorter to print, but round-trip times have a long tail to one side, and one scheduling hiccup of several milliseconds would dominate it. The 25 and 75 percentiles show the middle half, 5 shows what a nearly undisturbed exchange costs, and 95 and 99 show the tail. I leave 50 out on purpose, because `bench::median` averages the two middle values of an even count while a nearest-rank percentile picks one of them, and two slightly different medians in one report would only confuse.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With 5000 samples the five percentiles take ranks 250, 1250, 3750, 4750 and 4950. With 10 samples, 5 gives rank 1, while both 95 and 99 give rank 10, the largest value. With a single sample every percentile gives rank 1, so the index never leaves the vector. An empty series would be a problem, but the spread is printed only after the check on `times[Link]`; since a round probably stores either all four times or none, the other series are then filled as well.

For drift I cut the ratios into ten consecutive parts, take the median of each part, and print the lowest and highest. I use `ratios` and not the raw link times, because a change that slows all the series alike cancels out within a round and does not harm the comparison. If the overall ratio is 1.150 and the parts run from 1.140 to 1.160, the figure is steady. If they run from 1.020 to 1.400, the same 1.150 deserves no trust.

The part boundaries are `n * part / RunParts` and `n * (part + 1) / RunParts`, so they cover every ratio once even when the count does not divide by ten. With 25 ratios, the first part holds indexes 0 and 1 and the second holds 2 to 4. With fewer than ten ratios some parts would be empty, and `bench::median` returns 0.0 for an empty vector, which would show up as a nonsensical lowest value. The function therefore prints nothing for such a short run, which is too short to speak about drift anyway.

For failures I keep the single counter and add a count for each series next to it, split into warm-up and measured rounds. The split matters because a loss during warm-up usually concerns start-up, while one among the measured rounds casts doubt on the result. Suppose the raw echo misses two exchanges in warm-up and everything else succeeds. Today `failures` becomes 2 and the program returns 1 without naming a culprit. With the new counts it also prints "failed: raw echo (2 warming up, 0 measured)" and still returns 1.

The two kinds of count will not always add up to each other. A round in which both the link and the echo fail raises `failures` once but raises two of the series' counts. That is correct, since one counts rounds and the other counts exchanges, but it is worth knowing when reading the output. A series without failures prints no line, so a clean run gains no failure text at all.

On the error path the message becomes "no round was answered in every series", which is what the condition really establishes, and the failure lines follow it on stderr. With a silent echo device and a healthy link, the reader sees only the raw echo named and knows at once where to look. The return value there stays 1.

The helpers need to name the series and size their arrays by `SeriesCount`, so the `Series` enum moves out of `main` into the unnamed namespace, next to a table of printable names in the same order. The order of the enumerators does not change, so the indexing of `roundTrips` keeps its meaning. I prefer this to lambdas inside `main`, which is already long and would become harder to follow with the reporting mixed into the measuring.

The timed section must not be disturbed. `timer.nsecsElapsed()` is read before the new count is touched, so the increment lies outside the exchange being timed and happens only after a failure. Sorting and printing run once the measurement is over, and each series is sorted in a copy, which leaves the collected times in round order.

The existing result lines keep their wording and order, and the new lines come after them, so anyone who compares outputs by eye or picks out a line by its text still finds it. What needs checking is mostly arithmetic: the percentile of a single sample, the part boundaries for a count that does not divide by ten, and the absence of the drift line below ten good rounds. A run against a front without the echo device should print the corrected message, name only the raw echo, and return 1.

@@ -14,6 +14,10 @@
 // from different threads, or against a simulator on a thread of its own, the floor
 // swung with the processors those threads happened to wake on (18-140 us in one hour),
 // not with anything the link does.
+// Beside the medians it prints each series' percentiles, and the lowest and highest
+// median of link / raw echo among consecutive parts of the run: where a series spreads,
+// or the ratio moves, by as much as the link adds, the added time says little. A round
+// counts only when all four series were answered; the series that failed are named.
 #include "exchange/dravel/dravelframing.h"
 #include "platform/eventloop.h"
 #include "platform/linethread.h"
@@ -27,6 +31,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,77 @@
 double medianMicros(const std::vector<qint64> &nanos)
 {
     return bench::median(nanos) / 1000.0;
+}
+
+enum Series { Link, Echo, RawToMeter, RawDiscarding, SeriesCount };
+constexpr std::array<const char *, SeriesCount> SeriesNames = {
+    "link round trip",
+    "raw echo",
+    "raw request to the meter",
+    "the same, queue emptied first",
+};
+using SeriesTimes = std::array<std::vector<qint64>, SeriesCount>;
+
+// Round trips of one series that brought no good answer.
+struct Failures {
+    int warmingUp = 0;
+    int measured = 0;
+};
+using SeriesFailures = std::array<Failures, SeriesCount>;
+
+constexpr std::array<int, 5> SpreadPercents = {5, 25, 75, 95, 99};
+constexpr size_t RunParts = 10;   // consecutive parts the ratio is compared over
+
+// The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+double percentileMicros(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;   // from 1
+    return sorted[rank - 1] / 1000.0;
+}
+
+// A table of the series' percentiles, one line each.
+void printSpreads(const SeriesTimes &times)
+{
+    std::printf("%-34s", "percentiles in us:");
+    for (int percent : SpreadPercents)
+        std::printf("%8d%%", percent);
+    std::printf("\n");
+    for (size_t s = 0; s < SeriesCount; ++s) {
+        std::vector<qint64> sorted = times[s];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-34s", SeriesNames[s]);
+        for (int percent : SpreadPercents)
+            std::printf("%9.1f", percentileMicros(sorted, percent));
+        std::printf("\n");
+    }
+}
+
+// How steady the rounds' ratios stayed: the range of their medians in the parts of the
+// run. Nothing for a run with fewer ratios than parts.
+void printDrift(const std::vector<double> &ratios)
+{
+    const size_t n = ratios.size();
+    if (n < RunParts)
+        return;
+    std::vector<double> medians;
+    for (size_t part = 0; part < RunParts; ++part) {
+        const double *first = ratios.data() + n * part / RunParts;
+        const double *last = ratios.data() + n * (part + 1) / RunParts;
+        medians.push_back(bench::median(std::vector<double>(first, last)));
+    }
+    const auto range = std::minmax_element(medians.begin(), medians.end());
+    std::printf("link / raw echo over the run: %.3f to %.3f (medians of %zu consecutive parts)\n",
+                *range.first, *range.second, RunParts);
+}
+
+// One line for each series that failed; nothing when none did.
+void printFailures(FILE *out, const SeriesFailures &failures)
+{
+    for (size_t s = 0; s < SeriesCount; ++s) {
+        const Failures &f = failures[s];
+        if (f.warmingUp > 0 || f.measured > 0)
+            std::fprintf(out, "failed: %s (%d warming up, %d measured)\n", SeriesNames[s], f.warmingUp, f.measured);
+    }
 }
 
 } // namespace
@@ -92,14 +168,14 @@
     bench::RawUdpClient rawToMeter(0x7F000002, front.port());
     bench::RawUdpClient rawDiscarding(0x7F000002, front.port());
 
-    enum Series { Link, Echo, RawToMeter, RawDiscarding, SeriesCount };
     const std::array<std::function<bool()>, SeriesCount> roundTrips = {
         [&] { return exchange::dravel::readAnswer(link, 16, 32) == protocol::ExchangeOk; },
         [&] { return rawEcho.exchange(echoRequest) == echoRequest.size(); },
         [&] { return rawToMeter.exchange(request) == request.size(); },
         [&] { return rawDiscarding.exchange(request, true) == request.size(); },
     };
-    std::array<std::vector<qint64>, SeriesCount> times;
+    SeriesTimes times;
+    SeriesFailures seriesFailures;
     std::vector<double> ratios;   // link / echo within each round
     int failures = 0;
 
@@ -118,6 +194,8 @@
                 timer.start();
                 const bool answered = roundTrips[size_t(s)]();
                 ns[size_t(s)] = timer.nsecsElapsed();
+                if (!answered)
+                    ++(i < 0 ? seriesFailures[size_t(s)].warmingUp : seriesFailures[size_t(s)].measured);
                 ok = ok && answered;
             }
             if (!ok) {
@@ -136,7 +214,8 @@
         link.moveToThread(app.thread());
     });
     if (times[Link].empty()) {
-        std::fprintf(stderr, "link_roundtrip: no round trip succeeded\n");
+        std::fprintf(stderr, "link_roundtrip: no round was answered in every series\n");
+        printFailures(stderr, seriesFailures);
         return 1;
     }
     const double linkMedian = medianMicros(times[Link]);
@@ -152,5 +231,8 @@
                 linkMedian / echoMedian, linkMedian - echoMedian, bench::median(ratios));
     std::printf("link / raw to the meter: %.3f (added %.1f us, of which emptying the queue %.1f us)\n",
                 linkMedian / meterMedian, linkMedian - meterMedian, discardingMedian - meterMedian);
+    printDrift(ratios);
+    printSpreads(times);
+    printFailures(stdout, seriesFailures);
     return failures == 0 ? 0 : 1;
 }
